The dynamic drawing canvas can show the wrong line or fill colour when a 32-bit integer register holds the colour with an alpha byte (0xAARRGGBB). For example, opaque blue from an unsigned register can come out nearly black. The red, green and blue written to such a register should be the ones drawn, with alpha still ignored. A colour number that does not fit in 32 bits should draw as black.

ReadBlock passes the ten elements through chardatachangetype into an array of float, and then rounds each one with std::lround into an int. That is enough for shape codes and screen coordinates, but not for the two colours. A float has 24 significant bits, which is exactly the width of 0xRRGGBB. As soon as the alpha byte is non-zero, the value may need more bits than that, and the bits rounded away are the low ones, which are the blue. DrawShape masks with 0xFFFFFF, so it clearly expects something above the colour bits, but by then the damage is done.

Take 0xFF0000FF in an unsigned 32-bit register. Floats of that size are 256 apart, so the value becomes 0xFF000100. With a 64-bit long, the conversion to int keeps the low 32 bits and the mask leaves 0x000100, which is almost black. With a 32-bit long, the value is beyond what std::lround can return, so its result is unspecified. A signed register is luckier with alpha 0xFF, because 0xFF0000FF is then -16776961, which a float holds exactly. With alpha 0x80 it fails as well: 0x800000FF rounds to 0x80000100. After the change, all three cases yield 0x0000FF, and a plain 0x0000FF yields the same colour as before.

I read only kLine and kFill differently. PanelStdToDouble takes the same standard type code and a pointer to one element, and a double holds every 32-bit integer exactly. The element sits at raw + i * esize, because GetRegisterValue is asked for kFields elements of esize bytes each. PanelStdGetInt would be an alternative, but I would have to check how it treats fractions and out-of-range values in float and double registers. Going through a double lets me keep rounding to nearest and state the range myself. The other eight fields stay on the float path, since their meaning does not depend on the low bits of a 32-bit number.

The accepted range runs from INT32_MIN to UINT32_MAX, so signed and unsigned registers both work, and a negative value converts to uint32_t with its bit pattern intact. The comparison is written so that NaN fails it and gives 0, as NaN and infinity do today. A finite number outside the range, such as 1e12 in a double register, now also gives 0 instead of whatever its low bits happen to be. A float register cannot be helped: if 0xFF0000FF is stored there, the low bits are gone before this code reads it. The file comment therefore promises the alpha form for 32-bit integer registers.

ReadColour returns just the 24 colour bits, so DrawShape can add the opaque alpha without masking again. A test should pin down 0xFF0000FF from an unsigned element, 0x800000FF from a signed one, a plain 0xRRGGBB value and an out-of-range double, for both the pen and the brush. It should also check that coordinates in the same block still round as they do now.

@@ -4,6 +4,9 @@
 // widget), every 500 ms. It never erases: shapes pile up until the page
 // repaints the area. A clear register ("clear_base") holding 1 is reset to
 // 0 and that paint draws nothing.
+//
+// Colours are 0xRRGGBB. 32-bit integer registers may hold 0xAARRGGBB too:
+// the alpha is ignored and the shape drawn opaque.
 //
 // Shapes: 1 line, 2 rectangle, 3 circle (radius in x2), 4 pixel, 5 ellipse
 // (radii x2, y2), 6 ellipse in the box, 7 arc and 8 sector (centre x1, y1,
@@ -44,7 +47,18 @@
   delete static_cast<DrawRecord *>(record);
 }
 
-// The command block as numbers; false when it cannot be read.
+// The 0xRRGGBB of one colour element. It is read as a double: a float keeps
+// 24 significant bits, so the blue of a 0xAARRGGBB value would be rounded.
+// 0 (black) for a number that does not fit in 32 bits.
+int ReadColour(int stdtype, const unsigned char *element) {
+  const double value = PanelStdToDouble(stdtype, element);
+  if (!(value >= INT32_MIN && value <= UINT32_MAX)) return 0;  // NaN too
+  const uint32_t argb = static_cast<uint32_t>(std::llround(value));
+  return static_cast<int>(argb & 0xFFFFFFu);
+}
+
+// The command block as numbers, the colours as 0xRRGGBB; false when it
+// cannot be read.
 bool ReadBlock(HmiAddress addr, int v[kFields]) {
   if (addr == 0) return false;
   const int esize = GetRegisterElementSize(addr);
@@ -52,15 +66,22 @@
   unsigned char raw[kFields * 8] = {0};
   if (GetRegisterValue(addr, kFields, raw, kFields * esize) <= 0) return false;
   float f[kFields] = {0};
-  chardatachangetype(raw, f, GetRegisterStandardType(addr), kFields);
-  for (int i = 0; i < kFields; ++i) v[i] = std::isfinite(f[i]) ? static_cast<int>(std::lround(f[i])) : 0;
+  const int stdtype = GetRegisterStandardType(addr);
+  chardatachangetype(raw, f, stdtype, kFields);
+  for (int i = 0; i < kFields; ++i) {
+    if (i == kLine || i == kFill) {
+      v[i] = ReadColour(stdtype, raw + i * esize);
+    } else {
+      v[i] = std::isfinite(f[i]) ? static_cast<int>(std::lround(f[i])) : 0;
+    }
+  }
   return true;
 }
 
 void DrawShape(HSDLDC hdc, const int v[kFields]) {
   const interactive::PenStyle pen = interactive::PenFromStyle(v[kPen]);
-  display::SetPen(hdc, 0xFF000000u | (static_cast<uint32_t>(v[kLine]) & 0xFFFFFF), pen.width, pen.dashMask);
-  display::SetBrush(hdc, 0xFF000000u | (static_cast<uint32_t>(v[kFill]) & 0xFFFFFF));
+  display::SetPen(hdc, 0xFF000000u | static_cast<uint32_t>(v[kLine]), pen.width, pen.dashMask);
+  display::SetBrush(hdc, 0xFF000000u | static_cast<uint32_t>(v[kFill]));
   const bool filled = v[kParam] != 0;
   const int x1 = v[kX1], y1 = v[kY1], x2 = v[kX2], y2 = v[kY2];
   const float start = static_cast<float>(y2 * kPi / 180.0), sweep = static_cast<float>(v[kAngle] * kPi / 180.0);
